The codec benchmark times run-length coding and decoding, but for LZ4 it times only decoding, and only of blocks coded at HC level 12. So it cannot show what LZ4 tiles cost to make next to run-length tiles, or what quicker LZ4 coding would save and lose. Add timings for coding tiles at HC level 12, and for both coding and decoding with LZ4's default compressor, over the same arguments and with the same ratio counter. The new blocks must pass the round-trip check before any timing. Existing rows keep their names, arguments and meaning.

The table at the top of the benchmark has a lopsided shape. Run-length has a RleEncode row and a RleDecode row, while LZ4 has Lz4Decode alone. The registrations at the bottom match it: BM_RleEncode, BM_RleDecode, BM_Lz4Decode and BM_Memcpy, each with tile_args. Somebody who wants to choose a codec for a pack can compare how fast the two decode and how small they get, but can compare coding speed for one of them only.

The missing figure is not hard to obtain, because the work already happens. add_image calls lz4_hc_compress on every tile to build the set that Lz4Decode later reads. It does so during preparation, outside any timed loop, so the cost is paid on every run and never reported. A row that repeats that call inside the state loop is the direct counterpart of RleEncode.

That row alone leaves a second question open. HC level 12 is the strongest setting the library uses, and it spends effort on coding to gain size. If the new row turns out slow against RleEncode, the next question is how much of that belongs to LZ4 itself and how much to the level. LZ4_compress_default answers it, and it is declared in lz4.h, which the benchmark already includes, so no new dependency comes in.

For the default compressor I want a decode row as well as an encode row. Its blocks differ from the HC ones in their matches, so their decoding speed may differ too, and the Lz4Decode figure cannot stand in for it. With both rows, each of the three ways of coding a tile has an encode speed, a decode speed and a ratio, which is the full comparison.

I considered making the compressor a fourth argument of the LZ4 rows, beside bpp, tile and kind. That would change the full name of each existing Lz4Decode row, and results saved from earlier runs would no longer line up with new ones. Separate rows named Lz4Encode, Lz4FastEncode and Lz4FastDecode leave the old names alone. A filter on BM_Lz4Decode still selects what it selects today, since BM_Lz4FastDecode does not contain that text.

The default blocks need somewhere to live. Tile holds offsets into arenas rather than pointers, because the arenas grow, so I follow that scheme: one more arena in TileSet, called fast, and a fast_at and fast_len pair in Tile. Appending these blocks to the lz4 arena would be a mistake, because BM_Lz4Decode passes s.lz4.size() to finish as its coded size. Mixing the two would quietly inflate the ratio of an existing row.

In add_image the new step copies the HC step beside it. The arena grows by bound, the tile is compressed into that space, a result that is not positive stops the program through require, and the arena shrinks to the real length. Take a 64 x 64 tile at 4 bytes per pixel, which has 16384 raw bytes and a bound of 16464. If its pixels do not compress at all, the block takes 16450 bytes: the literals, one token and 65 bytes of length. When it is the first tile, fast_at is 0 and the next tile's block starts at 16450.

The pixels pointer in add_image is taken from s.raw after the tile's rows have been appended, and it stays valid because nothing later in that iteration resizes s.raw. Its comment says the later resizes touch only the other two arenas. The reasoning still holds with a fourth arena, but the count does not, so the comment has to say three. The comments above Tile and inside TileSet also count or list the coded forms and need the same care.

verify should cover the new blocks for the same reason it covers the old ones: a speed measured on blocks that do not decode is worthless. I add a third decode with LZ4_decompress_safe, checking the returned length and then the bytes, with a message of its own so that a failure says which compressor produced the block. The buffer already holds the same pixels from the decodes before it, exactly as for the present LZ4 check, so the length comparison carries much of the weight there.

The encode rows need a little thought about room. LZ4 output can be longer than its input, as the 16450 bytes for 16384 show, so a buffer of TILE_BUFFER_SIZE is not enough in principle for a tile of that same size. I size the output as LZ4_compressBound of TILE_BUFFER_SIZE, which is 1052704 bytes with the default of 1 MiB. verify decodes every tile into TILE_BUFFER_SIZE bytes, so no tile is larger than that, and neither compressor can run short in the timed loop.

That choice also keeps the ratio honest. The encode rows report the size of the stored arena, s.lz4 or s.fast, and do not add up what the timed calls return. add_image gives each tile its own bound as capacity, and the timed loop gives at least as much, so the blocks should come out at the same length. RleEncode reports the size of its stored streams too, so the rows stay comparable.

For a concrete view, take the arguments bpp 4, tile 64, kind 2, the noise image. Today they give four rows: run-length coding, run-length decoding, HC decoding and memcpy. Afterwards they give seven, with HC coding and default coding and decoding added. Lz4Encode shows the same ratio as Lz4Decode, because both divide s.lz4.size() by the same raw size, and the two default rows share one ratio taken from s.fast. If a tile's pixels do not compress, its part of that ratio is slightly above 1, 16450 over 16384, which is correct and not a fault.

The cost is a longer run. Three more benchmarks go through the same tile_args, and HC level 12 is probably the slowest thing measured here. Preparing a set also takes one more compression and one more decompression per tile. I accept both, since the benchmark library adapts its iteration count and anyone in a hurry can filter by name. The compressors allocate nothing in the loop through this code, because the output buffer is created once before it.

There is no separate test to write for a benchmark; the checks before timing play that part. What they should pin down is that the default compressor succeeds on every tile, and that each of its blocks decodes to exactly raw_len bytes equal to the pixels. Beyond that, a reader of the output should find equal ratios within each encode and decode pair, and the Lz4Decode ratio computed from the HC blocks alone, as now. The table in the head comment should list the new rows and say which blocks each one makes or reads.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The run-length pixel codec against LZ4 and memcpy on tiles of UI-like
 // images, in pixel bytes per second:
-//   RleEncode   encode_rle_pixels of every tile
-//   RleDecode   decode_rle_pixels of every tile into a TILE_BUFFER_SIZE buffer,
-//               as the region decoder does
-//   Lz4Decode   LZ4_decompress_safe of the same tiles coded by LZ4 HC level 12
-//   Memcpy      the raw tiles copied
+//   RleEncode      encode_rle_pixels of every tile
+//   RleDecode      decode_rle_pixels of every tile into a TILE_BUFFER_SIZE
+//                  buffer, as the region decoder does
+//   Lz4Encode      lz4_hc_compress (LZ4 HC level 12) of every tile
+//   Lz4Decode      LZ4_decompress_safe of the same tiles coded by LZ4 HC level 12
+//   Lz4FastEncode  LZ4_compress_default of every tile
+//   Lz4FastDecode  LZ4_decompress_safe of the same tiles coded by
+//                  LZ4_compress_default
+//   Memcpy         the raw tiles copied
 // Arguments: bytes per pixel (1..4), tile side (32, 64) and image kind
 // (0 gradient, 1 flat, 2 noise, 3 glyphs, 4 all four). The counter "ratio" is
-// the coded size over the raw size (run-length for the Rle rows, LZ4 for
-// Lz4Decode). Every tile set is decoded by both codecs and compared with its
-// pixels before anything is timed.
+// the coded size over the raw size (run-length for the Rle rows, LZ4 HC for
+// Lz4Encode and Lz4Decode, default LZ4 for the Lz4Fast rows). Every tile set
+// is decoded from all three coded forms and compared with its pixels before
+// anything is timed.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -36,7 +41,7 @@
 // Both the number of kinds and the kind argument that selects all four.
 constexpr int kAllKinds = 4;
 
-// One coded tile: where its pixels and its two coded forms start in the
+// One coded tile: where its pixels and its three coded forms start in the
 // set's arenas, and their sizes.
 struct Tile {
   // Offsets rather than pointers, since the arenas grow as tiles are added and would move their
@@ -44,13 +49,15 @@
   size_t raw_at, raw_len;
   uint32_t pixels;
   size_t rle_at, rle_len;
-  size_t lz4_at, lz4_len;
+  size_t lz4_at, lz4_len;    // by LZ4 HC level 12
+  size_t fast_at, fast_len;  // by LZ4_compress_default
 };
 
 // The tiles of the chosen images, each gathered into contiguous pixel bytes.
 struct TileSet {
-  // Arenas holding every tile's pixels, run-length stream and LZ4 block back to back.
-  std::vector<uint8_t> raw, rle, lz4;
+  // Arenas holding every tile's pixels, run-length stream, LZ4 HC block and default LZ4 block
+  // back to back. The two kinds of LZ4 block stay apart, so each arena's size gives its own ratio.
+  std::vector<uint8_t> raw, rle, lz4, fast;
   std::vector<Tile> tiles;
   size_t raw_bytes = 0;
 };
@@ -75,7 +82,7 @@
       }
       t.raw_len = s.raw.size() - t.raw_at;
       t.pixels = static_cast<uint32_t>(w * h);
-      // Taken after this tile's rows are appended; the later resizes touch only the other two
+      // Taken after this tile's rows are appended; the later resizes touch only the other three
       // arenas.
       const uint8_t* pixels = s.raw.data() + t.raw_at;
 
@@ -99,6 +106,16 @@
       require(lz4_len > 0, "LZ4 HC failed", bpp, side, -1);
       t.lz4_len = static_cast<size_t>(lz4_len);
       s.lz4.resize(t.lz4_at + t.lz4_len);
+
+      // The same pixels through LZ4's default compressor; its arena grows and shrinks likewise.
+      t.fast_at = s.fast.size();
+      s.fast.resize(t.fast_at + static_cast<size_t>(bound));
+      const int fast_len = LZ4_compress_default(reinterpret_cast<const char*>(pixels),
+                                                reinterpret_cast<char*>(s.fast.data() + t.fast_at),
+                                                static_cast<int>(t.raw_len), bound);
+      require(fast_len > 0, "LZ4 default failed", bpp, side, -1);
+      t.fast_len = static_cast<size_t>(fast_len);
+      s.fast.resize(t.fast_at + t.fast_len);
 
       s.raw_bytes += t.raw_len;
       s.tiles.push_back(t);
@@ -121,6 +138,11 @@
                                       static_cast<int>(out.size()));
     require(z == static_cast<int>(t.raw_len) && std::memcmp(out.data(), pixels, t.raw_len) == 0,
             "LZ4 round trip failed", bpp, side, kind);
+    const int f = LZ4_decompress_safe(reinterpret_cast<const char*>(s.fast.data() + t.fast_at),
+                                      reinterpret_cast<char*>(out.data()), static_cast<int>(t.fast_len),
+                                      static_cast<int>(out.size()));
+    require(f == static_cast<int>(t.raw_len) && std::memcmp(out.data(), pixels, t.raw_len) == 0,
+            "LZ4 default round trip failed", bpp, side, kind);
   }
 }
 
@@ -203,6 +225,56 @@
   finish(state, s, s.lz4.size());
 }
 
+void BM_Lz4Encode(benchmark::State& state) {
+  const Args a(state);
+  const TileSet& s = tile_set(a.bpp, a.side, a.kind);
+  // A block can be longer than its pixels, so the room is the bound of the largest tile there
+  // can be; no tile then fails or is cut short for lack of it.
+  const int room = LZ4_compressBound(static_cast<int>(TILE_BUFFER_SIZE));
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  for (auto _ : state) {
+    for (const Tile& t : s.tiles) {
+      benchmark::DoNotOptimize(
+          lz4_hc_compress(s.raw.data() + t.raw_at, out.data(), static_cast<int32_t>(t.raw_len), room));
+    }
+    benchmark::ClobberMemory();
+  }
+  // As for the run-length encode row, the ratio is that of the stored blocks.
+  finish(state, s, s.lz4.size());
+}
+
+void BM_Lz4FastEncode(benchmark::State& state) {
+  const Args a(state);
+  const TileSet& s = tile_set(a.bpp, a.side, a.kind);
+  // The same room as in BM_Lz4Encode, for the same reason.
+  const int room = LZ4_compressBound(static_cast<int>(TILE_BUFFER_SIZE));
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  for (auto _ : state) {
+    for (const Tile& t : s.tiles) {
+      benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(s.raw.data() + t.raw_at),
+                                                    reinterpret_cast<char*>(out.data()),
+                                                    static_cast<int>(t.raw_len), room));
+    }
+    benchmark::ClobberMemory();
+  }
+  finish(state, s, s.fast.size());
+}
+
+void BM_Lz4FastDecode(benchmark::State& state) {
+  const Args a(state);
+  const TileSet& s = tile_set(a.bpp, a.side, a.kind);
+  std::vector<uint8_t> out(TILE_BUFFER_SIZE);
+  for (auto _ : state) {
+    for (const Tile& t : s.tiles) {
+      benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(s.fast.data() + t.fast_at),
+                                                   reinterpret_cast<char*>(out.data()), static_cast<int>(t.fast_len),
+                                                   static_cast<int>(out.size())));
+    }
+    benchmark::ClobberMemory();
+  }
+  finish(state, s, s.fast.size());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Args a(state);
   const TileSet& s = tile_set(a.bpp, a.side, a.kind);
@@ -224,7 +296,10 @@
 
 BENCHMARK(BM_RleEncode)->Apply(tile_args);
 BENCHMARK(BM_RleDecode)->Apply(tile_args);
+BENCHMARK(BM_Lz4Encode)->Apply(tile_args);
 BENCHMARK(BM_Lz4Decode)->Apply(tile_args);
+BENCHMARK(BM_Lz4FastEncode)->Apply(tile_args);
+BENCHMARK(BM_Lz4FastDecode)->Apply(tile_args);
 BENCHMARK(BM_Memcpy)->Apply(tile_args);
 
 }  // namespace
